The report command tests cannot tell whether a page was drawn with the watermark on, because the recorded page drawing says only which page it was. Printing and PDF export should both be checked for the yes and the no answer, on every page drawn. This should hold even when an earlier run left the opposite choice behind, since a provisional mark on a final report, or a missing one, misleads its reader.

The DrawPage hook in the Commands fixture writes "draw N" to log and draws one line of text. It does not look at engine.Watermark, so a page drawn with the watermark set and one drawn without it leave the same trace. A test can read the flag once the command has returned, but that shows its final value, not the value in force while the pages were being drawn. A command that set the flag too late would look correct.

The starting value matters as well. TSuperPrint declares Watermark as false, so on a fresh engine a no answer ends in false even if the command ignores that answer. The program keeps one engine for its whole life, so a yes given for one report is still in the flag when the next command starts. The no answer therefore has to clear the flag, and only a test that begins with it set can show that.

I record the flag in the fixture, in a separate watermarks list filled by the same hook. Adding the state to the "draw N" entries would be shorter, but it would change log lines that other checks probably compare literally. A separate list leaves log as it is. I put the line right after the page is logged, ahead of the drawing, so a page that throws is still counted. The list starts empty, so tests that do not read it are unaffected.

The new test has four rows: print and export, each with yes and no. It sets engine.Watermark to the opposite of the expected value before running the command. Take page 1 of an export answered no, with the flag left at true. Today the hook logs "draw 1" whether or not the answer took effect. With the list, the five pages must give five false values, and an ignored answer would give five true ones and fail. For a print answered yes, the flag starts at false and the list must hold five true values. Comparing the whole list also catches a page that is skipped or drawn twice.

The print rows use the recording target and the export rows use the engine's own PDF target, which is why the fixture's constructor argument follows the row. A print may ask for an output file when the machine has no print queue, so I queue a file name for it; if there is a queue, that answer simply stays unused. The export also needs SecretFolder inside the temporary folder, so that it does not touch the user's data folder. It passes false for autoLaunch and must return Completed, so a failed export is reported as such rather than as a puzzling difference between lists. I rely on the print dialog's untouched defaults meaning one copy of the whole report, which is probably so but should be confirmed when the test is run.

@@ -57,6 +57,8 @@
     int pages = 5;
     // Page whose drawing throws "page illisible"; pages start at 1, so the default 0 never throws.
     int throwPage = 0;
+    // The engine's Watermark at the moment each page was drawn, one entry per "draw N" line.
+    QVector<bool> watermarks;
     // Returned by TestNodeSelected; when true, a successful or failed export ends with "test" in
     // the log.
     bool testSelected = false;
@@ -99,6 +101,7 @@
         // is set only on the final page, for example p = 5 of 5.
         commands.DrawPage = [this](std::uint16_t p, bool& last) {
             log << QString("draw %1").arg(p);
+            watermarks << engine.Watermark;
             // Draws one line of text at the device position of logical (100, 100), so every page
             // of a real PDF has content.
             engine.TextOut(engine.ToDeviceX(100), engine.ToDeviceY(100), QString("Page %1").arg(p));
@@ -304,6 +307,37 @@
         QCOMPARE(dialogs.shown().size(), size_t(2));
         QCOMPARE(dialogs.shown()[1].text,
                  "Impossible de démarrer l'impression sur Fichier PDF (" + dir.filePath("absent/folder/x.PDF") + ")");
+    }
+
+    // The answer to the watermark question holds for every page drawn. The engine starts with the
+    // opposite value, as an earlier run may have left it, so a no has to clear it too.
+    void watermarkAnswer_data()
+    {
+        QTest::addColumn<bool>("printed");
+        QTest::addColumn<bool>("watermark");
+        QTest::newRow("print, yes") << true << true;
+        QTest::newRow("print, no") << true << false;
+        QTest::newRow("export, yes") << false << true;
+        QTest::newRow("export, no") << false << false;
+    }
+    void watermarkAnswer()
+    {
+        QFETCH(bool, printed);
+        QFETCH(bool, watermark);
+        const QString file = dir.filePath(watermark ? "filigrane.PDF" : "sans-filigrane.PDF");
+        plat::ScriptedDialogs dialogs;
+        dialogs.answer(watermark ? plat::mrYes : plat::mrNo);
+        Commands c(printed);
+        c.engine.SecretFolder = dir.filePath("secret");
+        c.engine.Watermark = !watermark;
+        if (printed) {
+            // Asked for only when there is no print queue.
+            dialogs.answerFile(file);
+            c.commands.PrintItemClick();
+        } else {
+            QCOMPARE(c.commands.ExportReportPDF(file, false), TRunResult::Completed);
+        }
+        QCOMPARE(c.watermarks, QVector<bool>(c.pages, watermark));
     }
 
     void exportPdf()
